The ComposePicture test is meant to show a picture laid over a shape, but its target buffer starts fully transparent. Code that wiped out the sprite's body under the picture's clear parts would still pass. The test should also check the result over an opaque body.

The test creates rgba as 8 * 4 * 4 zero bytes, so the picture lands on fully transparent pixels. The checks then expect alpha 255 and red 255 in the red column, alpha 0 in the clear column and alpha 0 at pixel (0, 0). On such a target, blending the picture and simply copying it give the same bytes. The header says that ComposePicture lays the picture over straight-alpha pixels, and that is the part the test cannot confirm.

The unmirrored case shows the gap at pixel (5, 1), where the picture is clear. The present check wants alpha 0, and a plain copy of the clear picture pixel delivers that too. If the target holds opaque green there, correct blending leaves red 0, green 255 and alpha 255, while a copy leaves alpha 0 and fails. At pixel (2, 1) the picture is opaque red, so the result must be red 255, green 0 and alpha 255, with no green left from the body.

I keep the transparent case, because a picture without a shape under it is a valid sprite and its alpha 0 checks are still useful. The opaque case is a second composition in the same loop, so it runs both plain and mirrored. I fill the body by hand instead of calling Paint, because then a failure points at ComposePicture and not at edge coverage. Using only the channel values 0 and 255 also keeps rounding out of the expected results.

With a body in place, I can check all 32 pixels instead of a few samples. The red half of the picture shrinks to two columns, 2 and 3 unmirrored or 4 and 5 mirrored, in rows 1 and 2. The remaining pixels must stay green, whether they lie under the clear half or outside the box. This also catches a picture that spills past its box, which the single probe at (0, 0) would probably miss. Each message names the mirror flag and the pixel, so that a failure can be located.

@@ -172,6 +172,12 @@
             p[3] = 255;
         }
     }
+    // An opaque green body for the picture to lie over.
+    std::vector<std::uint8_t> body(8 * 4 * 4, 0);
+    for (std::size_t i = 0; i < body.size(); i += 4) {
+        body[i + 1] = 255;
+        body[i + 3] = 255;
+    }
     for (const bool mirror : {false, true}) {
         std::vector<std::uint8_t> rgba(8 * 4 * 4, 0);
         // The box starts at (2, 1) and covers columns 2 to 5 and rows 1 to 2. Each target pixel
@@ -185,6 +191,20 @@
         EXPECT_EQ(At(rgba, 8, red, 1, 0), 255) << mirror;
         EXPECT_EQ(At(rgba, 8, clear, 1, 3), 0) << mirror;
         EXPECT_EQ(At(rgba, 8, 0, 0, 3), 0) << "outside the box";
+
+        // Only the red half may cover the body; the clear half must let the green show through.
+        std::vector<std::uint8_t> covered = body;
+        SpriteRasterizer::ComposePicture(picture.data(), 20, 10, 20 * 4, mirror, 8, 4, 2.0f, 1.0f, 4.0f, 2.0f,
+                                         covered);
+        const int firstRed = mirror ? 4 : 2;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool isRed = (y == 1 || y == 2) && (x == firstRed || x == firstRed + 1);
+                EXPECT_EQ(At(covered, 8, x, y, 0), isRed ? 255 : 0) << mirror << " at " << x << "," << y;
+                EXPECT_EQ(At(covered, 8, x, y, 1), isRed ? 0 : 255) << mirror << " at " << x << "," << y;
+                EXPECT_EQ(At(covered, 8, x, y, 3), 255) << mirror << " at " << x << "," << y;
+            }
+        }
     }
 }
 
